The tests of the additions build use another connection's write lock only to keep the worker waiting until the user cancels. The lock is released after the window has closed, so the ordinary outcome goes untested: the other program finishes its write, and the waiting build goes on and completes. The tests also stop at "still due" after a cancel, without showing that the additions can still be built afterwards. Please cover both outcomes. The file must also not stay locked by the test's own connection when a check fails halfway.

The cancel test opens a second SQLite connection on the database file, runs BEGIN IMMEDIATE on it and starts the dialog's build. It then cancels by the button, by Escape or by closing the window. The ROLLBACK on that second connection comes only after QTRY_VERIFY has seen the window disappear. In this test, therefore, the lock is never released while a build is still waiting for it.

That leaves out what a user is more likely to meet: another program is writing, the build waits, the other program finishes, and the build completes. DBAdditionsWorker promises that it waits for another writer of the file as long as that takes. The cancel test relies on the waiting, but it does not check that anything useful follows from it. A worker that waited correctly and then failed once the lock was free could still pass all three cancel cases.

The second gap is at the end of the same test. Each round checks that DBAdditionsWorker::Due() is still true, so the cancelled build has not completed the file. That is half of what matters to the user. The other half is that a new window can still build the additions, and no line after the loop tries it. The test ends with the check that no error box came.

There is also an awkwardness in how the lock is held. The variable other is a raw sqlite3 pointer, and the ROLLBACK and sqlite3_close calls stand near the end of the loop body. Between taking the lock and releasing it there are two ASSERT_TRUE checks and a QTRY_VERIFY, each of which returns from the test when it fails. The connection then stays open with its transaction, and the file stays locked for the rest of the process. A second test that needs the same lock would repeat both the calls and this leak, so I want one owner for the connection first.

I make that owner a small class, OtherWriter, whose constructor opens the connection and begins the immediate transaction. Holding() tells whether both calls succeeded, and Release() rolls back and closes. The destructor calls Release(), so a failed check no longer leaves the lock behind. Release() must be safe to call twice, because the tests call it explicitly and the destructor calls it again. It therefore clears m_Holding and the pointer, and sqlite3_close accepts a null pointer. The class goes in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

In the cancel test, OtherWriter is declared before the dialog, just as the raw pointer is today. When a check returns early, the dialog is therefore destroyed first and the lock second. The check before the build becomes ASSERT_TRUE(other.Holding()). It still demands that BEGIN IMMEDIATE succeeded, and it now covers the result of sqlite3_open_v2 explicitly too. The cost is that a failure no longer prints the SQLite result code, which I accept for a precondition.

For the waiting case I use exec() and a QTimer::singleShot of 300 milliseconds that releases the lock from inside the event loop. The alternative is show(), a pause, Release() and then QTRY_VERIFY on the window. QTRY_VERIFY has a time limit, though, and building the additions of a file with many document lines can take a while on a slow machine. exec() simply returns when the dialog closes, so the length of the build does not matter. Before releasing, the callback records whether the window is visible and Running() is true.

Two example inputs show the difference. Suppose a worker gave up on a locked file after 100 milliseconds. The cancel test could still pass, because each cancel follows soon after the window is exposed. In the new test, exec() would return QDialog::Rejected before the timer fired, and runningWhileLocked would still be false. With the worker as it is documented, the timer fires at about 300 milliseconds, runningWhileLocked becomes true, the lock goes, exec() returns QDialog::Accepted and Due() is false. A worker that gave up only after several seconds would escape this test, and a longer pause on every run does not seem worth closing that gap.

The second example is the retry. Today the cancel test leaves the loop after three cancelled builds with Due() true. In the new version a further dialog, later, then runs on the same file with no lock held. It has to return QDialog::Accepted with Cancelled() false, and after it Due() has to be false. I place it after the loop, not in each round, because a completed build would leave nothing for the next round to cancel.

The existing checks on the disabled button, the cancelling text, the rejected result and the file that is still due remain as they are. In both tests the final check that no error box came also covers the new steps, since a build that waits or is run again should not report an error. The opening comment of the file says that the lock serves to test cancelling, so it has to mention waiting as well, and the comment above the cancel test should mention the later window.

@@ -3,8 +3,8 @@
  * building the additions of a file made without them. Upgrade tests either let the dialog start
  * its real worker or pass SetUpdateStarter a function that keeps the Receiver, so the test itself
  * sends the worker's progress and done messages. Additions tests turn off building on open before
- * the file is made, so only the dialog's worker builds. To test cancelling, another connection's
- * write lock keeps that worker waiting.
+ * the file is made, so only the dialog's worker builds. To test waiting and cancelling, another
+ * connection's write lock (OtherWriter) keeps that worker waiting.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -100,6 +100,35 @@
   EXPECT_EQ(upgrade.result(), QDialog::Rejected);
 }
 
+namespace {
+
+// Another program's write lock on a database file, held by a connection of its own until Release
+// or the end of the object, so that a failed check does not leave the file locked.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    m_Holding = sqlite3_open_v2(path.c_str(), &m_Db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherWriter() { Release(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  bool Holding() const { return m_Holding; }
+  void Release() {
+    if (m_Holding) sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    m_Holding = false;
+    sqlite3_close(m_Db);
+    m_Db = nullptr;
+  }
+
+ private:
+  sqlite3* m_Db = nullptr;
+  bool m_Holding = false;
+};
+
+}  // namespace
+
 // The build of the additions of a file made before them, as the program runs it: no
 // connection builds them as it opens.
 class AdditionsWindowTest : public ::testing::Test {
@@ -137,9 +166,30 @@
   EXPECT_TRUE(m_Boxes.Errors().empty());
 }
 
+// Another program is writing the file as the build starts and finishes a little later: the
+// build waits with its window open, then completes without any help from the user.
+TEST_F(AdditionsWindowTest, ABuildWaitsForAnotherWriterAndThenCompletes) {
+  OtherWriter other(m_Path);
+  ASSERT_TRUE(other.Holding());
+  TfmDBProgressDialog build;
+  build.BuildAdditions();
+  bool runningWhileLocked = false;
+  // The lock is released inside exec's event loop. A worker that gave up on the locked file
+  // before that would end exec with the flag still false.
+  QTimer::singleShot(300, &build, [&] {
+    runningWhileLocked = build.isVisible() && build.Running();
+    other.Release();
+  });
+  EXPECT_EQ(build.exec(), QDialog::Accepted);
+  EXPECT_TRUE(runningWhileLocked);
+  EXPECT_FALSE(build.Cancelled());
+  EXPECT_FALSE(QUOR::DBAdditionsWorker::Due());
+  EXPECT_TRUE(m_Boxes.Errors().empty());
+}
+
 // Another program holds the file's write lock, so the build waits while the user cancels
 // it by the button, by Escape or by closing the window: the window stays until the worker
-// has let go, then closes rejected, with the file as it was.
+// has let go, then closes rejected, with the file as it was. A later window can still build.
 TEST_F(AdditionsWindowTest, ACancelledBuildClosesTheWindowOnceTheWorkerEnded) {
   const std::vector<std::pair<const char*, std::function<void(TfmDBProgressDialog&)>>> cancels = {
       {"button", [](TfmDBProgressDialog& w) { QTest::mouseClick(w.btnCancel, Qt::LeftButton); }},
@@ -148,10 +198,9 @@
   };
   for (const auto& [name, cancel] : cancels) {
     SCOPED_TRACE(name);
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(m_Path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
     // The write lock is taken and checked before the build starts, so the worker can only wait.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(m_Path);
+    ASSERT_TRUE(other.Holding());
     TfmDBProgressDialog build;
     build.BuildAdditions();
     build.show();
@@ -168,10 +217,15 @@
     // holds its lock.
     QTRY_VERIFY(!build.isVisible());
     EXPECT_EQ(build.result(), QDialog::Rejected);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     // The additions are still due: the cancelled build left the file as it was.
     EXPECT_TRUE(QUOR::DBAdditionsWorker::Due());
   }
-  EXPECT_TRUE(m_Boxes.Errors().empty());
-}
+  // With the lock gone, a later window builds what the cancelled ones did not.
+  TfmDBProgressDialog later;
+  later.BuildAdditions();
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_FALSE(later.Cancelled());
+  EXPECT_FALSE(QUOR::DBAdditionsWorker::Due());
+  EXPECT_TRUE(m_Boxes.Errors().empty());
+}
